Text fields that name a symbol font, the kind whose file keeps its pictures in a symbol character map instead of a Unicode one, currently come out as ordinary letters from some other system font. The face is found, but none of its pictures can be reached by the characters the movie contains. Such a field should show the named font's own pictures, both for plain characters and for the typographic ones Windows-1252 places at 0x80 to 0x9F, such as curly quotes. Text in other fonts must look as before, and a symbol font must not start supplying pictures for letters another font lacks.

The lookup in `glyph` makes a single call, `FT_Get_Char_Index(font->face->face, code)`, and treats index 0 as "this face lacks the code". That call goes through whichever character map is active on the `FT_Face`. FreeType activates a Unicode map by itself when it opens a file, and nothing near the place where the `Face` record is filled in picks another one. So the question asked of each face is really whether its Unicode map has the code.

A symbol font answers that question badly. Its file carries a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, and by convention the entries sit in the private use area from U+F000, one for each byte of the old 8-bit text. If the file has no Unicode map, `charmap` is null and `FT_Get_Char_Index` returns 0 for everything. Some FreeType versions probably build a Unicode map from the glyph names, but that map files a picture under the meaning of its name and not under the letter that was typed.

Take a field in such a font whose text contains 'J', code 0x4A. Today the index is 0, so `glyph` goes to `fallback(font, code)`, which returns the glyph from the first usable face that has the letter. The field then shows a plain J where the author placed a picture. If no fallback has the code either, `font->missing` is used. In both cases the correct face is already open and simply is not asked in the way its file expects.

I want the record of a face to remember both maps. `textMap` is whatever FreeType made active at opening, which is exactly the map today's lookups use, and `symbolMap` is the first map with the symbol encoding, or null. Both pointers belong to the `FT_Face`, so they need no cleanup of their own. Choosing them once, beside `unitsPerEm`, also keeps the search through `charmaps` out of the per-character path.

The simplest alternative is to call `FT_Select_Charmap` at opening whenever there is no Unicode map, and to leave the lookups alone. That is not enough, for two reasons. It misses a font for which a Unicode map was built from glyph names, and the symbol map still needs 0x4A turned into 0xF04A before it finds anything. It would also change what `fallback` sees, because that function asks the same `FT_Face` objects.

So I split the lookup in two. `textIndex` asks the text map, and `symbolIndex` asks the symbol map, first with the code as it stands and then with 0xF000 plus the character's byte. Trying the plain code first serves text that already contains U+F04A, and also files whose symbol map is filled at the low codes. `glyph` asks for the text index first and tries the symbol index only when that is 0, so any code the Unicode map already resolves keeps its present glyph.

For 'J' the new path runs like this, assuming the usual layout of the symbol map. `textIndex` gives 0, the symbol map has nothing at 0x4A, `windows1252Byte` returns 0x4A, and the map is asked for 0xF04A, where the picture is. The index is no longer 0, so `glyphOf(font->face, glyphIndex)` runs and the fallback search is skipped.

Bytes 0x80 to 0x9F need more care. Codes reach this function as Unicode code points, so a picture an author typed as byte 0x93 most likely arrives as U+201C, the opening curly quote. Adding 0xF000 to 0x201C would give a meaningless code. A table of the 32 Windows-1252 characters for that range turns U+201C back into 0x93, and the symbol map is then asked for 0xF093. Today the same character would become a curly quote from some other face.

Five of those 32 bytes have no character in Windows-1252, and the table holds 0 for them. That cannot produce a false match, because `windows1252Byte` returns every code below 0x100 unchanged before it searches the table. A code with no byte at all, such as U+4E2D, gives -1, so `symbolIndex` returns 0 and the character still goes to `fallback`. A Chinese character inside a symbol-font field therefore takes the same route as now.

The fallback search must not gain the symbol lookup. A candidate gets there because its fontconfig character set contains the code, and fontconfig probably lists the low codes for symbol fonts as well. At present such a candidate gives index 0 when it has no Unicode map, and the loop moves on. If `fallback` tried symbol maps, a letter missing from a text font could turn into a picture. I therefore have it call `textIndex` only and say why in a comment.

The active map is state on the `FT_Face`, and this is the part that is easiest to get wrong. Faces are shared, since `fallback` obtains its candidates through `this->face`, so one face can be the named font of one field and a candidate for another. If the symbol map stayed active after a lookup, a later plain `FT_Get_Char_Index` in `fallback` would read it without meaning to. To prevent that, `indexIn` takes the map it wants explicitly, sets it if it is not active, and returns 0 when the map is null or cannot be set.

The cost stays small. For a face without a symbol map, a code missing from the text map costs one extra null test before the fallback search. For a face with one, it costs at most two more map queries and a scan of 32 entries. `glyph` already stores its result in `font->codes` while there is room, so repeated characters normally do not pay this again. Setting a map is little more than a pointer assignment inside FreeType.

One case does change beyond pure symbol fonts. A font that has both a Unicode map and a symbol map, and whose Unicode map lacks a code, is now asked through its symbol map before other faces are searched. I think that is right, since the movie named this font and the picture is its own. Fonts without a symbol map resolve every code as they do now, because `textMap` is the map they already use.

A test needs a small font file with only a symbol map, reached through its own fontconfig configuration, which the cache's constructor accepts. It should check that 'J', U+F04A and U+201C give the shapes stored at 0xF04A, 0xF04A and 0xF093. It should then ask an ordinary font for a letter only the symbol font claims to have and expect the empty missing glyph. Making that request after the symbol lookups also pins down that the active map does not leak from one use of the face to the next.

@@ -1,6 +1,8 @@
 // The device-font store: fontconfig finds the file for a family name and, for a code that face
 // lacks, the faces that have it; FreeType opens each file once and loads each glyph's outline
-// once, which becomes a shape kept for the cache's life.
+// once, which becomes a shape kept for the cache's life. The face found for a family is asked
+// for a code through its Unicode character map and then, if it is a symbol font, through its
+// symbol map; the fallback faces only through their Unicode maps.
 #include "yx_device_font_cache.h"
 
 #include "yx_device_outline.h"
@@ -29,6 +31,10 @@
     FT_Face face = nullptr;
     int id = 0;         // its place in the order the cache opened faces
     int unitsPerEm = 0; // > 0
+    // Character maps of the face (owned by it). Which one is active changes from lookup to
+    // lookup: ask through textIndex and symbolIndex, never FT_Get_Char_Index alone.
+    FT_CharMap textMap = nullptr;   // Unicode, as FreeType chose it; null: the file has none
+    FT_CharMap symbolMap = nullptr; // the pictures of a symbol font; null: not one
 };
 
 struct yxDeviceFont {
@@ -49,6 +55,21 @@
 constexpr size_t MAX_REMEMBERED_CODES = 4 * MAX_DEVICE_GLYPHS;
 constexpr uint32_t LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// A symbol map holds the picture of byte b of 8-bit text at this code plus b (in the private
+// use area of Unicode).
+constexpr uint32_t SYMBOL_CODES = 0xf000;
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9f (0: none). The other bytes are the
+// Unicode codes of the same value.
+constexpr int WINDOWS_1252_FIRST = 0x80;
+constexpr int WINDOWS_1252_COUNT = 32;
+constexpr uint16_t WINDOWS_1252[WINDOWS_1252_COUNT] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
 // The generic families movies name ("_sans", "_serif", "_typewriter") as fontconfig calls them;
 // no name asks for the default face.
 const char *familyForFontconfig(const char *family) {
@@ -59,6 +80,45 @@
 }
 
 FT_Library libraryOf(void *library) { return static_cast<FT_Library>(library); }
+
+// The symbol character map of a face, or null when it has none.
+FT_CharMap symbolMapOf(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; i++)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// The byte that stands for a Unicode code in Windows-1252 text, or -1 when none does.
+int windows1252Byte(uint32_t code) {
+    if (code < 0x100) return static_cast<int>(code);
+    for (int i = 0; i < WINDOWS_1252_COUNT; i++)
+        if (WINDOWS_1252[i] == code) return WINDOWS_1252_FIRST + i;
+    return -1;
+}
+
+// The glyph index a character map gives for a code; 0 when it lacks the code or is null. Faces
+// are shared between fonts, so the map is made the active one here, at every lookup.
+unsigned indexIn(FT_Face face, FT_CharMap map, uint32_t code) {
+    if (!map) return 0;
+    if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a Unicode code in a face, 0 for none.
+unsigned textIndex(const yxDeviceFontCache::Face &face, uint32_t code) {
+    return indexIn(face.face, face.textMap, code);
+}
+
+// The glyph index of the picture a symbol font shows for a code, 0 for none: the code as it
+// stands (text may hold the private codes themselves), then the place of its byte.
+unsigned symbolIndex(const yxDeviceFontCache::Face &face, uint32_t code) {
+    if (!face.symbolMap) return 0;
+    const unsigned direct = indexIn(face.face, face.symbolMap, code);
+    if (direct != 0) return direct;
+    const int byte = windows1252Byte(code);
+    if (byte < 0) return 0;
+    return indexIn(face.face, face.symbolMap, SYMBOL_CODES + static_cast<uint32_t>(byte));
+}
 
 const yxDeviceGlyph noGlyph{};
 
@@ -116,6 +176,8 @@
             face->face = ftFace;
             face->id = static_cast<int>(faces_.size());
             face->unitsPerEm = ftFace->units_per_EM;
+            face->textMap = ftFace->charmap;
+            face->symbolMap = symbolMapOf(ftFace);
         } else {
             FT_Done_Face(ftFace);
         }
@@ -219,7 +281,9 @@
         if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         Face *face = this->face(reinterpret_cast<const char *>(file), index);
         if (!face || face == font->face) continue;
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face->face, code);
+        // Not the symbol map: a picture must not stand in for a letter another font lacks, even
+        // when fontconfig counts the letter among the codes of a symbol font.
+        const unsigned glyphIndex = textIndex(*face, code);
         if (glyphIndex != 0) return glyphOf(face, glyphIndex);
     }
     return nullptr;
@@ -229,7 +293,9 @@
     if (!font) return &noGlyph;
     const auto found = font->codes.find(code);
     if (found != font->codes.end()) return found->second;
-    const FT_UInt glyphIndex = FT_Get_Char_Index(font->face->face, code);
+    // The movie named this face, so its own pictures come before the letters of other faces.
+    unsigned glyphIndex = textIndex(*font->face, code);
+    if (glyphIndex == 0) glyphIndex = symbolIndex(*font->face, code);
     const yxDeviceGlyph *glyph =
         glyphIndex != 0 ? glyphOf(font->face, glyphIndex) : fallback(font, code);
     if (!glyph) glyph = &font->missing;
